When a user types a name in the save dialog that another preset already has, the save goes ahead without a question, so the sound stored in that preset can be lost by accident. Please have the dialog ask before it replaces a different existing preset, naming the preset at risk. Declining should leave that preset alone and bring the user back to the naming dialog with the typed name still there. Saving again under the name of the preset being worked on should stay a single step, and so should saving under a new name.

`showSavePresetDialog` opens `SavePresetDialog::show` with the current preset's name and a callback that passes the confirmed name straight to `savePresetDialogFinished`. That function returns early for a blank name and otherwise calls `presetManager.savePreset (name)`. Between the dialog and the write, nothing looks at which presets already exist. Since each preset is one XML file, a second save under the same name most probably overwrites the first file, and the user only finds out when loading the old preset later.

The question belongs in the path from the dialog, not inside `savePresetDialogFinished`. That member is public, and tests call it directly with names such as "Bass", so they probably expect the save to be finished when it returns. If it opened an asynchronous question, it would sometimes return without having saved anything. I therefore leave its behaviour alone and decide in the dialog's callback whether to call it at once or ask first. A short comment beside the `savePreset` call records that this function replaces without asking, so that a later caller knows where the question is asked.

To decide, I need the name of the preset that would be replaced. `findPresetToReplace` goes through `getPresetList()` and returns the matching entry's name, or an empty string when a save may proceed. The current preset is excluded first, because updating it is the ordinary reason to save: the dialog is offered its name for that purpose. A warning on that routine save would soon be clicked away without reading, which would make it useless in the case that matters.

"Init" needs separate treatment. It names a state without a stored preset, so it must not count as the user's own preset here. If the current name is "Init" and a file called "Init" happens to be in the folder, the exclusion would otherwise let a save replace that file unasked. `savePreset` may refuse that name anyway, which I would still check, but one comparison with `kInitPresetName` makes the lookup right in either case.

Names have to be compared the way the platform compares file names. On Windows and macOS, "wide" and "Wide" normally lead to the same file, while on Linux they are two files. `juce::File::areFileNamesCaseSensitive()` tells me which rule applies, so `isSamePreset` uses either exact equality or `equalsIgnoreCase`. Always ignoring case would ask a false question on Linux, and always comparing exactly would miss a real replacement elsewhere. The question shows the name from the list, not the typed one, so the user sees the preset that is actually at risk.

Take a folder with "Bass" and "Wide" where "Bass" is current. Today, typing "Wide" calls `savePresetDialogFinished ("Wide")` at once. With the new lookup, `findPresetToReplace` returns "Wide" and the user sees that "Wide" already exists, with the buttons "Replace" and "Cancel". Typing "Bass" returns an empty string because it is the current preset, and typing "Lead" returns an empty string because no entry matches. Both of these save immediately, as they do now.

The answer arrives later, and the plug-in window may be closed before then. The naming dialog promises to call back only while its owner exists, but an `AlertWindow` gives no such promise for a callback of mine. The replacement callback therefore holds a `juce::Component::SafePointer` to the editor and does nothing once the editor is gone. A raw `this` would be a dangling pointer in that situation. For the buttons I use `compat::makeOptionsOkCancel`, whose first button returns 1 and second returns 0, so only the result 1 saves.

Any other result reopens the naming dialog with the typed name. Simply stopping would also protect the old preset, but the user wanted to save and would have to go back through the menu and type everything again. This makes the two steps refer to each other, so `openSaveDialog` is declared ahead of `askToReplace`. Each confirmed name goes through the same lookup again, so choosing another taken name leads to another question. A name that the preset manager refuses should match no entry, and it then reaches the existing failure handling as before.

Tests should drive the dialog itself with two saved presets. Confirming the other preset's name should leave its file unchanged while the question is open, "Replace" should then write it, and "Cancel" should leave it unchanged and bring up a naming dialog holding the typed name. Confirming the current preset's name or an unused name should save without a question. A further case should delete the editor while the question is open and then answer it, and the case comparison deserves a check against the platform's rule.

@@ -5,9 +5,11 @@
 #include "engine/StringTables.h"
 #include "engine/TalvenorAudioProcessor.h"
 #include "services/AnalyticsManager.h"
+#include "services/PresetManager.h"
 #include "ui/toolkit/JuceCompat.h"
 
-// The preset manager and the header bar's preset callbacks.
+// The preset manager, the header bar's preset callbacks and the question asked before the
+// save dialog replaces another preset.
 
 void TalvenorAudioProcessorEditor::buildHeaderBar()
 {
@@ -42,6 +44,71 @@
     headerBar->setSiteAvailable (services.siteHost.isNotEmpty());
 }
 
+namespace
+{
+    // Whether both names lead to the same preset file on this platform.
+    bool isSamePreset (const juce::String& a, const juce::String& b)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    // The preset that a save under this name would replace. Empty when there is none, or when
+    // it is the current preset, which the user means to update.
+    juce::String findPresetToReplace (const PresetManager& presets, const juce::String& name)
+    {
+        const auto current = presets.getCurrentPresetName();
+
+        // "Init" names a state without a stored preset, so it is never the user's own file.
+        if (current != kInitPresetName && isSamePreset (name, current))
+            return {};
+
+        for (const auto& preset : presets.getPresetList())
+            if (isSamePreset (name, preset.name))
+                return preset.name;
+
+        return {};
+    }
+
+    void openSaveDialog (TalvenorAudioProcessorEditor& editor, const juce::String& suggestedName);
+
+    // Saves when the user agrees, else goes back to the save dialog with the name typed.
+    void askToReplace (TalvenorAudioProcessorEditor& editor, const juce::String& name, const juce::String& existingName)
+    {
+        // The question may outlive the editor.
+        const juce::Component::SafePointer<TalvenorAudioProcessorEditor> safeEditor (&editor);
+
+        juce::AlertWindow::showAsync (compat::makeOptionsOkCancel (juce::MessageBoxIconType::QuestionIcon, "Replace Preset",
+                                                                   "\"" + existingName + "\" already exists. Do you want to replace it?",
+                                                                   "Replace", "Cancel", &editor),
+                                      [safeEditor, name] (int result)
+                                      {
+                                          auto* target = safeEditor.getComponent();
+
+                                          if (target == nullptr)
+                                              return;
+
+                                          if (result == 1)
+                                              target->savePresetDialogFinished (name);
+                                          else
+                                              openSaveDialog (*target, name);
+                                      });
+    }
+
+    void openSaveDialog (TalvenorAudioProcessorEditor& editor, const juce::String& suggestedName)
+    {
+        // The dialog calls back only while the editor exists.
+        SavePresetDialog::show (editor, suggestedName, [&editor] (const juce::String& name)
+        {
+            const auto existingName = findPresetToReplace (editor.getPresetManager(), name);
+
+            if (existingName.isEmpty())
+                editor.savePresetDialogFinished (name);
+            else
+                askToReplace (editor, name, existingName);
+        });
+    }
+}
+
 void TalvenorAudioProcessorEditor::onPresetParametersLoaded()
 {
     if (audioProcessor.parameterListener != nullptr)
@@ -57,9 +124,7 @@
 
 void TalvenorAudioProcessorEditor::showSavePresetDialog()
 {
-    // The dialog calls back only while this editor exists.
-    SavePresetDialog::show (*this, presetManager.getCurrentPresetName(),
-                            [this] (const juce::String& name) { savePresetDialogFinished (name); });
+    openSaveDialog (*this, presetManager.getCurrentPresetName());
 }
 
 void TalvenorAudioProcessorEditor::savePresetDialogFinished (const juce::String& name)
@@ -67,6 +132,7 @@
     if (name.trim().isEmpty())
         return;
 
+    // No question here about replacing a preset: the dialog's callback asks before it calls this.
     const auto saved = presetManager.savePreset (name);
 
     if (headerBar != nullptr)
